The pointer checks in the window test depend on where the mouse happens to rest when the test starts. If it lies over the new window, the check that nothing moves without keyboard focus can fail although SetMousePosition did nothing. If it already lies on the target point, the check with focus can pass without any warp. A missing pointer record also ends the test with its window still open. The pointer checks should judge only what SetMousePosition does, and the window should be closed after a failed pointer check too.

The pointer part of this test reads Input().pointers[0] as evidence of what SetMousePosition did. That holds only if nothing else writes the record. PumpUntil does write it, because it is the test's stand-in for the player's event loop and hands mouse moves to mouse 0. By the time the pointer checks run, events have already been pumped, so the record may exist for reasons that have nothing to do with the call under test.

The unfocused branch suffers most directly. It calls SetMousePosition(50, 50) and expects pointers[0] to have no value. Suppose the pointer rests over the window when it appears and the resulting mouse move maps to virtual (70, 40). The record then holds (70, 40) before SetMousePosition is called. The call correctly does nothing, yet EXPECT_FALSE sees a value and fails. If the records are cleared immediately before the call, the same start leaves no record, the call adds none, and the check passes. If the call did wrongly create a record, the check would still fail, so it loses no strength.

The focused branch has the opposite weakness. Its only target is (25, 50). Suppose the pointer already rests there and a pumped event has left the record at (25, 50). A SetMousePosition that did nothing at all would then satisfy ASSERT_TRUE and both EXPECT_NEAR checks, and the X and Y lines from xdotool would match as well. Clearing the record first makes that ASSERT_TRUE fail for a call that does nothing, because only the call can create the record between the reset and the check.

Clearing the record does not cover the desktop side. A call that fills the record but never moves the real pointer would still pass if the pointer already sat on the target. The remedy is a second target, so I want to check (75, 25) first and then (25, 50). The two points differ in both coordinates, so a pointer that stays put cannot match both. Once the first check has passed, the second is known to start from somewhere else. The existing point keeps its tolerances of 0.6 horizontally and 1.1 vertically, and the new point uses the same ones, since both go through the same conversions.

Two targets with the same seven or so steps call for a shared helper rather than a second copy. The helper clears the input state, warps, checks the record, and compares the xdotool output with the window position plus VirtualToDeviceX and VirtualToDeviceY of the point. Its failures would otherwise be ambiguous, since both points report from the same lines, so a SCOPED_TRACE naming the coordinates belongs there.

The helper also settles the open window. Today ASSERT_TRUE on the record sits in the test body, and a fatal failure returns from the body before Platform::ShutdownWindow() runs. The window and its context would then still exist for whatever test follows in the same process. Inside a void helper, the same fatal assertion returns only from the helper. The dereferences of pointers[0] after it remain protected, the test goes on to the next point, and it reaches the shutdown call with the failure already recorded.

Another possibility is to stop PumpUntil from feeding mouse moves to mouse 0. I prefer not to: the pump would then behave less like the real event loop, and the test would rely on nothing else ever touching the record. Moving the pointer away with xdotool beforehand is no better, because that move can itself produce an event over the window. Resetting right at the point of use is local and does not depend on event timing. A line in the comment above PumpUntil should state the side effect, so that a later check does not fall into the same trap.

ResetInputState is documented as returning to free touch slots, empty key tables and no pointer records. The coordinate hook is installed separately through SetInputHooks, so it should survive the reset. If it did not, the record would hold device pixels and the EXPECT_NEAR checks would probably show it. No pumping may happen between the reset and the record checks, and the helper does none: SetMousePosition is followed immediately by the assertions, as it is now.

The test should therefore pin down three things: an unfocused call creates no record, a focused call creates one at the requested virtual point, and the desktop pointer really lands on each of two different points. The skip for a window that never gets the keyboard focus stays as it is, because that depends on the desktop and not on the engine. The helper takes and builds std::string values, so the file should include <string> itself instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/commands/device.h"
@@ -24,7 +25,9 @@
   *vy = DeviceToVirtualY(dy);
 }
 
-// Pumps window events until `done` holds or about two seconds have passed.
+// Pumps window events until `done` holds or about two seconds have passed. Mouse moves reach
+// mouse 0, so a pointer that rests on the window can leave a record there: a check of what a
+// command does to mouse 0 has to reset the input state first.
 template <class F>
 bool PumpUntil(F done) {
   for (int i = 0; i < 100; ++i) {
@@ -36,6 +39,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Sets the mouse position to a virtual point (the window has the keyboard focus) and checks that
+// mouse 0 holds that point and that the desktop's pointer is at its device position. A fatal
+// failure ends only this check, so the test still closes its window.
+void ExpectWarpTo(float x, float y) {
+  SCOPED_TRACE("warp to virtual " + std::to_string(x) + ", " + std::to_string(y));
+  // Only the command can make the record that is checked below.
+  ResetInputState();
+  SetMousePosition(x, y);
+  ASSERT_TRUE(Input().pointers[0].has_value());
+  EXPECT_NEAR(Input().pointers[0]->x, x, 0.6);
+  EXPECT_NEAR(Input().pointers[0]->y, y, 1.1);
+  std::string where = RunCommand("xdotool getmouselocation --shell 2>/dev/null");
+  int wx = 0, wy = 0;
+  Platform::WindowPosition(&wx, &wy);
+  EXPECT_NE(where.find("X=" + std::to_string(wx + VirtualToDeviceX(x)) + "\n"), std::string::npos) << where;
+  EXPECT_NE(where.find("Y=" + std::to_string(wy + VirtualToDeviceY(y)) + "\n"), std::string::npos) << where;
 }
 
 TEST(Window, TitleAndPointerWarp) {
@@ -60,6 +81,8 @@
 
   // Without the keyboard focus nothing moves.
   if (!Platform::WindowHasFocus()) {
+    // The events pumped so far may have left a record of a pointer resting on the window.
+    ResetInputState();
     SetMousePosition(50, 50);
     EXPECT_FALSE(Input().pointers[0].has_value());
     RunCommand("xdotool search --name 'zyr title' windowactivate --sync 2>/dev/null || "
@@ -71,16 +94,10 @@
     GTEST_SKIP() << "the window never got the keyboard focus here";
   }
   // With it, the pointer moves to the device position of the virtual point and mouse 0 holds
-  // that point in virtual units again.
-  SetMousePosition(25, 50);
-  ASSERT_TRUE(Input().pointers[0].has_value());
-  EXPECT_NEAR(Input().pointers[0]->x, 25, 0.6);
-  EXPECT_NEAR(Input().pointers[0]->y, 50, 1.1);
-  std::string where = RunCommand("xdotool getmouselocation --shell 2>/dev/null");
-  int wx = 0, wy = 0;
-  Platform::WindowPosition(&wx, &wy);
-  EXPECT_NE(where.find("X=" + std::to_string(wx + VirtualToDeviceX(25)) + "\n"), std::string::npos) << where;
-  EXPECT_NE(where.find("Y=" + std::to_string(wy + VirtualToDeviceY(50)) + "\n"), std::string::npos) << where;
+  // that point in virtual units again. Two points that differ in both coordinates: a pointer
+  // that never moves cannot be at both, wherever it was when the test started.
+  ExpectWarpTo(75, 25);
+  ExpectWarpTo(25, 50);
   Platform::ShutdownWindow();
 }
 
